When one of the shared icon list tests fails, the output often shows only two numbers or a bare true/false, and the reason for the check sits in a source comment. Make the failure text explain the broken rule for these checks: indexes staying put and the list not shrinking, the two folder spellings sharing one icon, out-of-range indexes giving a null icon, the kind coming from the name alone, and re-attaching or freeing a view's lists. What is checked must stay the same. Whoever reads a failed run should understand it without opening the source.

These tests already explain themselves well, but only to someone reading the source. The rule behind a check is in a comment above it or at the end of its line, and googletest never prints comments. A failed `EXPECT_EQ` prints the two expressions and their values, so the person looking at a build log gets numbers without the rule they violate.

The clearest example is the check that `seen.size()` equals `std::size(names) - 1`. Seven names should give six indexes, because `folder/` and `win\\folder\\` are the same kind. Suppose `.png` and `.zip` wrongly came to share an index. Today the output says that `seen.size()` is 5 and the expected value is 6, and nothing explains the subtraction of one. With the new text, the same failure also says that only the two folder spellings may share an icon, and it lists the five indexes that were collected.

The index check for `notes.txt` has the same weakness. If looking up `picture.png` and `archive.zip` moved the `.txt` index from 0 to 2, the present output would show 2 against 0. The comment about the list only growing would stay behind in the source. The new message names the two lookups that came in between and states that the list must only grow. The `cacheKey()` comparison needs this even more, since two unequal 64-bit keys mean nothing by themselves. Its comment on why cache keys are compared stays, because it explains the technique, while the message states the requirement.

I stream the explanation into the assertion with `<<`, which is the ordinary googletest way and needs no helper. `SCOPED_TRACE` would be the other candidate, but it labels a whole scope and suits loops, where the varying input has to be identified. Here each assertion has its own reason, and a trace would attach one reason to several different checks. Where a message now carries everything a comment said, I drop the comment, because two copies of the same sentence drift apart. For the set of indexes I use `::testing::PrintToString`, because a `std::set<int>` has no stream operator of its own.

The name-only checks test the same rule in different ways, so their messages have to keep the cases apart. A failure for `png.fileName()` means that the PNG header inside a `.txt` file influenced the result. A failure for `folder.txt` without a separator means that the real directory on disk was consulted. The last check is an `EXPECT_NE`, and its message says that the trailing separator must turn the same path into a folder. If that check failed today, the output would only report two equal indexes that were expected to differ.

For the attach and free checks, the number 2 is the part that needs words. If the second attach left the first pair alive, `ImageListsOwnedBy(form)` would return 4, and the output would show 4 against 2. The new message says that the second attach must free the first pair. After `FreeSysImageLists(view)`, the later messages distinguish lists still owned by the form from damage to the shared list itself: a changed count, a null `.txt` icon or a moved `.zip` index. The two `nullptr` comparisons in between stay bare, since the expressions `LargeImages(view)` and `SmallImages(view)` already say what is wrong.

The out-of-range checks get a short reason each. Index -1 lies below the list, and `SysImageCount()` is one past the last index. Without the second message, a reader could take the count itself for a valid index. The header promises a null icon for an index out of range, so both checks keep resting on documented behaviour.

No expected value, operand or comparison changes, so a run that passes today passes afterwards and prints nothing extra. googletest evaluates the streamed text only when an assertion fails, so `PrintToString` costs nothing in a passing run. There is no new behaviour to pin down with a further test. The useful manual check is to falsify one expectation locally, for instance the expected 2, and confirm that the message reads sensibly under the values.

@@ -62,12 +62,13 @@
     const int count = SysImageCount();
     GetFileIconIndex("picture.png");
     GetFileIconIndex("archive.zip");
-    // Adding two kinds after 'notes.txt' was indexed must not move its index, because the list
-    // only grows.
-    EXPECT_EQ(GetFileIconIndex("notes.txt"), txt);  // earlier indexes keep their place
+    EXPECT_EQ(GetFileIconIndex("notes.txt"), txt)
+        << "looking up picture.png and archive.zip moved the .txt index; the list must only grow";
     // Equal cache keys show that the same icon is handed back, not merely one that looks alike.
-    EXPECT_EQ(SysImageIcon(txt).cacheKey(), SysImageIcon(GetFileIconIndex("x.txt")).cacheKey());
-    EXPECT_LE(count, SysImageCount());
+    EXPECT_EQ(SysImageIcon(txt).cacheKey(), SysImageIcon(GetFileIconIndex("x.txt")).cacheKey())
+        << "notes.txt and x.txt must share one icon, not get two that look alike";
+    EXPECT_LE(count, SysImageCount())
+        << "the shared list shrank while picture.png and archive.zip were looked up";
 }
 
 TEST(SysImages, DifferentKindsDifferentIndexesNoNullIcons) {
@@ -81,12 +82,13 @@
         EXPECT_FALSE(SysImageIcon(index).isNull());
         seen.insert(index);
     }
-    // Seven names give six indexes, because 'folder/' and 'win\\folder\\' both map to the
-    // directory kind.
-    EXPECT_EQ(seen.size(), std::size(names) - 1);  // the two folder spellings share one icon
-    EXPECT_EQ(GetFileIconIndex("folder/"), GetFileIconIndex("win\\folder\\"));
-    EXPECT_TRUE(SysImageIcon(-1).isNull());
-    EXPECT_TRUE(SysImageIcon(SysImageCount()).isNull());
+    EXPECT_EQ(seen.size(), std::size(names) - 1)
+        << "the two folder spellings, and no other names, must share an icon; indexes seen: "
+        << ::testing::PrintToString(seen);
+    EXPECT_EQ(GetFileIconIndex("folder/"), GetFileIconIndex("win\\folder\\"))
+        << "a trailing slash and a trailing backslash must both mark a folder";
+    EXPECT_TRUE(SysImageIcon(-1).isNull()) << "index -1 lies below the list";
+    EXPECT_TRUE(SysImageIcon(SysImageCount()).isNull()) << "the count is one past the last index";
 }
 
 // The name decides, never the file: contents and real folders are ignored.
@@ -99,12 +101,12 @@
     png.close();
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
     const int txt = GetFileIconIndex("plain.txt");
-    // The file's bytes are never read, so it gets the .txt index whatever it holds. A real
-    // directory named without a trailing separator also counts as a .txt file.
-    EXPECT_EQ(GetFileIconIndex(png.fileName().toStdString()), txt);
-    EXPECT_EQ(GetFileIconIndex(dir.filePath("folder.txt").toStdString()), txt);
-    // Only the trailing separator turns the same path into a folder.
-    EXPECT_NE(GetFileIconIndex(dir.filePath("folder.txt").toStdString() + "/"), txt);
+    EXPECT_EQ(GetFileIconIndex(png.fileName().toStdString()), txt)
+        << "a PNG header inside a .txt file must not change its icon";
+    EXPECT_EQ(GetFileIconIndex(dir.filePath("folder.txt").toStdString()), txt)
+        << "a real directory named without a trailing separator must count as a .txt file";
+    EXPECT_NE(GetFileIconIndex(dir.filePath("folder.txt").toStdString() + "/"), txt)
+        << "a trailing separator must turn the same path into a folder";
 }
 
 TEST(SysImages, AttachAndFreeLeaveTheSharedListIntact) {
@@ -134,17 +136,16 @@
 
     // Attaching again replaces the two objects rather than piling them up.
     AttachSysImageLists(&form, view);
-    // Two, not four: the second attach freed the first pair.
-    EXPECT_EQ(ImageListsOwnedBy(form), 2);
+    EXPECT_EQ(ImageListsOwnedBy(form), 2)
+        << "the second attach must free the first pair, not add to it";
 
     FreeSysImageLists(view);
     EXPECT_EQ(LargeImages(view), nullptr);
     EXPECT_EQ(SmallImages(view), nullptr);
-    EXPECT_EQ(ImageListsOwnedBy(form), 0);
-    // Freeing the lists leaves the shared icons and their indexes untouched.
-    EXPECT_EQ(SysImageCount(), count);
-    EXPECT_FALSE(SysImageIcon(txt).isNull());
-    EXPECT_EQ(GetFileIconIndex("b.zip"), zip);
+    EXPECT_EQ(ImageListsOwnedBy(form), 0) << "the form still owns lists freed through the view";
+    EXPECT_EQ(SysImageCount(), count) << "freeing the lists changed the shared list";
+    EXPECT_FALSE(SysImageIcon(txt).isNull()) << "freeing the lists cleared the shared .txt icon";
+    EXPECT_EQ(GetFileIconIndex("b.zip"), zip) << "freeing the lists moved the .zip index";
     FreeSysImageLists(view);  // nothing attached: harmless
 }
 
